When a blocking operation starts while a toolbar control has the keyboard focus, the focus does not come back to it afterwards. It lands on another control, or nowhere, so a user typing in the toolbar has to click there again after the vault finishes its work. The control that had focus when the operation began should have it again when the window thaws, provided it is still in the window and enabled. This should also hold when the host starts a further operation while it is being told that the first is over. Focus handling for controls in the blocked content should stay as it is.

The blocking state puts the focus aside in begin() and returns it in end(). Both functions also call m_host.blockingStateDidChange(), which is where the commands and toolbar items read the state again. The problem lies in the order of these steps. It affects a control whose enabled state is set by that host update, which is probably the case for toolbar items, and it goes wrong at both ends of the operation.

In begin(), m_operations is incremented and the host is notified before window->focusWidget() is read. If the host disables the focused control during that call, Qt does not leave the focus on it. QWidget::setEnabled(false) on the window's focus widget passes the focus to the next control in the tab order, or clears it if no control can take it. By the time begin() stores m_responderBeforeStarting, it therefore sees the wrong control or none at all.

In end(), the order is wrong in the opposite way. remembered->setFocus() runs before m_host.blockingStateDidChange(), so a toolbar control is still disabled at that moment. QWidget::setFocus() does nothing on a disabled widget, and the pointer is cleared right afterwards. Even if begin() had remembered the right control, the focus would be lost here, so correcting only one of the two functions does not help.

Take a toolbar field A with the focus and a second toolbar item B after it in the tab order, where the host disables A first. Under the present lines, A's focus moves to B, B loses it again when the host disables B in turn, and if no other control can take it, nothing is stored and setFocus() is not called at the end. The window is left without focus. If the next enabled control is instead a list C in the content, C is stored and receives the focus after the operation, although the user was in A. With the new order, A is stored before the host hears anything, and A gets the focus once the host has enabled it again.

For begin(), I read the focus widget before the notification and clear the focus after it. Clearing has to look up the focus widget again, because the host's update may already have moved the focus from A to B. Clearing only the remembered control would then leave B focused in a frozen window. I also considered clearing the focus before the notification. That would change what the host sees during its update, because today the focus has not yet been put aside at that point, and nothing in this problem requires it.

For end(), the simplest approach would be to move the whole restoration below the notification. I decide against that, because a control that is already enabled gets its focus before the host update today. Commands that depend on the focus widget may rely on this, although that would have to be checked in the host. I therefore ask the remembered control whether it is enabled. If it is, the focus returns before the notification as now. If it is not, the restoration waits until the host has updated its items.

The waiting case needs some care, because host code runs in between. The update may delete the control, so the local copy has to be a QPointer rather than the raw pointer used today, and I include its header directly. The window is also asked for again after the call. The check that the control still belongs to the window applies to both moments, so it moves into a small helper in the anonymous namespace together with its comment. If the control remains disabled after the update, setFocus() does nothing and the window has no restored focus, which is the same as today.

The host may also begin another operation from inside the notification. The focus is still put aside at that moment, so the nested begin() would normally find nothing to remember, and restoring the focus afterwards would act on a frozen window. When m_operations is above zero after the call, I hand the waiting control over to m_responderBeforeStarting, and the end of that operation returns the focus. If the nested operation has already ended, m_operations is 0 and the focus is restored straight away. The call to resumeAutolockTimer() stays last in end(), unchanged.

No signature changes, and the header can stay as it is. responderBeforeStarting() still returns the stored control, which is now the one that had the focus before the host was notified. If nothing had the focus beforehand and the host's update gives it to some control, that control is cleared but no longer remembered. This fits the member's name.

A test should use a host whose blockingStateDidChange() sets a toolbar line edit to enabled only while inProgress() is false, with a second focusable control after it. After begin(), responderBeforeStarting() should be the line edit and the window's focusWidget() should be null. After end(), the line edit should be the focus widget again. Further cases are a control in the content, a control deleted during the final notification, and a host that begins a second operation there, where the focus should return only after the second end().

@@ -5,6 +5,7 @@
 #include "uikit/QKSpinner.h"
 #include "uikit/SubviewsEnabled.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace rr {
@@ -13,6 +14,19 @@
 
 constexpr int kSpinnerSide = 16;
 constexpr int kSpinnerInset = 10;
+
+// The control that has the keyboard focus within the window, nullptr when none has.
+QWidget* focusedControl(const QWidget* window)
+{
+    return window ? window->focusWidget() : nullptr;
+}
+
+// Not when the view that had focus left the window during the operation.
+void giveFocusBack(const QWidget* window, QWidget* remembered)
+{
+    if (remembered && window && window->isAncestorOf(remembered))
+        remembered->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -25,12 +39,14 @@
     }
     pauseAutolockTimer();
     ++m_operations;
+    // Remembered before the host disables its toolbar items: Qt hands the focus of a control
+    // that is being disabled to the next one.
+    if (QWidget* focused = focusedControl(m_host.blockedWindow()))
+        m_responderBeforeStarting = focused;
     m_host.blockingStateDidChange();
-    QWidget* window = m_host.blockedWindow();
-    if (QWidget* focused = window ? window->focusWidget() : nullptr) {
-        m_responderBeforeStarting = focused;
+    // Asked again, as the focus may have moved on in the meantime.
+    if (QWidget* focused = focusedControl(m_host.blockedWindow()))
         focused->clearFocus();
-    }
     // Controls disabled for reasons of their own stay disabled afterwards.
     setSubviewsEnabled(m_host.blockedContent(), false);
     if (QKSpinner* turning = spinner()) {
@@ -53,13 +69,21 @@
         m_spinner->stopAnimation();
         m_spinner->hide();
     }
-    // Not when the view that had focus left the window during the operation.
-    QWidget* remembered = m_responderBeforeStarting;
-    QWidget* window = m_host.blockedWindow();
-    if (remembered && window && window->isAncestorOf(remembered))
-        remembered->setFocus(Qt::OtherFocusReason);
+    // Guarded, as the host may delete the control while it reads the state again.
+    const QPointer<QWidget> remembered = m_responderBeforeStarting;
     m_responderBeforeStarting.clear();
+    // A disabled control takes no focus, and a toolbar item is enabled only by the host.
+    const bool waitsForHost = remembered && !remembered->isEnabled();
+    if (!waitsForHost)
+        giveFocusBack(m_host.blockedWindow(), remembered);
     m_host.blockingStateDidChange();
+    if (waitsForHost) {
+        // An operation the host began just now gives the focus back when it ends.
+        if (m_operations > 0)
+            m_responderBeforeStarting = remembered;
+        else
+            giveFocusBack(m_host.blockedWindow(), remembered);
+    }
     resumeAutolockTimer();
 }
 
